The batch table states for every row whether the batch succeeds, but on timer rows that expectation is never compared. A timer batch that wrongly counted as successful would go unnoticed as long as its status text and log looked right. Have the stated outcome checked on timer rows as well as by-hand rows. Where a batch fails, also check which step it failed at and the reason it gives, including failed section saves, a missing page, invalid mail settings and a page folder that cannot be made. Failures that the batch passes over must still count as success.

The table `BatchTable` gives each row a `Succeeds` value, and the comment above that field admits that it is compared only on the by-hand route. In `StepsStatusAndLog` the timer branch does assign `ok`, but the only `EXPECT_EQ` on `ok` sits in the `else` branch. On timer rows the value is therefore computed and dropped, and the `Succeeds` entries of those rows are claims that nothing verifies.

The cause is that `TimerExecTaskAllTimer` returns nothing. The test substitutes a guess: a run has failed if the status text contains "失敗". That is a statement about wording, not about the outcome.

Moving the `EXPECT_EQ` below both branches is the obvious repair, and it does not work. The row `UploadCancelledOnTimer` expects `Succeeds` to be false, while its status is "アップロードをキャンセルしました。". That text does not contain "失敗", so the present expression gives true. The comparison would fail for a program that behaves correctly.

I could extend the guess to look for "キャンセル" too, but then the expectation would be derived from the same text that the row already compares as `Status`. A batch that showed the right text and returned the wrong result would still pass. The outcome has to come from the code that decides it.

That code is `Ui::TBatchRun`, which the main window uses and which is declared in `BatchRun.h`. Its `Run(bool TimerRun)` returns a `TBatchResult` with `Succeeded`, `FailedStep`, `Message` and `Log`, for timer runs as well as runs by hand. It takes the step windows, the project and an owner widget. The fixture's `Steps` and `Form->Project()` therefore serve directly, and the fakes keep recording calls as before.

I keep the test through the main window, because it covers the wiring: the processing flag, the restarted timer, the absence of message boxes and the close. Beside it I run the same rows a second time over the batch itself. Both tests need the same arrangement, so it moves into `SetUp` of `BatchTable`. A fatal failure there, such as an unwritable page file, stops the test body from running at all.

Each failing row also needs to say where the batch fails. I add `FailedStep` as the last member of `TBatchCase` with a default of `None`, so the succeeding rows stay as they are. `DemonstrationFails` names `TestData`, `HtmlFails` names `Html`, and the failed and the cancelled uploads name `Upload`. `ReceiveFailsOnTimerNamesLastError` is the interesting one: its calls go on to "load" after the failed receive, yet the failed step must be `Receive`.

Take `UploadCancelledOnTimer` under both versions. At present `ok` becomes true, `Succeeds` is false, and no check sees the difference. With the new test `result.Succeeded` must be false, `FailedStep` must be `Upload`, and `Message` must be "アップロードをキャンセルしました。", the same text as the status.

`ImportFailureGoesOn` shows the opposite risk. Its log contains "取り込みに失敗しました。" but the batch carries on to the upload and the row says true. The new test requires `Succeeded` to be true there. I compare `FailedStep` and `Message` on failing rows only, because the result describes `Message` as the reason for a failure and promises nothing about it otherwise.

Some failures do not fit the table, because a row equates the reason with the status text. A missing page at the upload sets no status, so there `Message` must be the warning "アップロードするHTMLファイルが見つかりませんでした。" while the last status stays empty. Invalid mail settings show a warning and also set a status, and in that case the status "メールを受信できませんでした。" is the reason. For a page folder that cannot be made I require the failed step `Html` and a reason that is not empty, without fixing its wording, since I have not established whether that path sets a status.

Section saves deserve their own small table. `TBatchStep` separates `SaveTestData`, `SaveMailReceive` and `SaveOrders` from the steps before them, and confusing a step with its save would point a maintainer at the wrong place. Turning the project file into a folder during "test", "receive" or "load" makes the following save fail. The message is checked by its start, because the system's reason probably follows it and varies.

Passed-over failures need a check from the other side. An import that reports an error line, together with a mail path that is really a folder, produces two texts through `OnPassedFailure`: the error line first, then the removal failure with the text for `EISDIR`. The result must still be a success. The order follows from the removal coming after the order save, which itself comes after the import.

The result also promises the log lines of this batch. On timer rows I compare `result.Log` with the lines reported through `OnLog`, which avoids guessing who adds the indentation or the start and end lines. One further test runs the same `TBatchRun` twice, first with a failing page and then with a good one. The second result must succeed, name no failed step, and hold only the lines logged after the first run.

The new fixture installs all three callbacks and stores what they report. Its `TBatchRun` member is built after the base class has created `Steps` and `Form`, and it is destroyed before them, so its references stay valid. The project has no file name unless a test sets one, and an empty name means that no section is written, so the table rows save nothing to disk.

@@ -1,8 +1,10 @@
 // The batch over faked step windows: which windows run, the status text, the timer log, the
-// sections written to the project file, and the close of an "-a" run.
+// result with its failed step and reason, the sections written to the project file, and the close
+// of an "-a" run.
 
 #include "UiTestSupport.h"
 
+#include "quillane/ui/BatchRun.h"
 #include "quillane/ui/FormTimerLog.h"
 #include "shared/Exceptions.h"
 #include "shared/IniFile.h"
@@ -42,8 +44,10 @@
     QStringList Calls;
     QString Status;
     QStringList Log; // timer runs only, time stamps cut off
-    // Compared only on the by-hand route, where RunBatch returns a result.
+    // Compared with the batch's own result on both routes, and with RunBatch on the by-hand one.
     bool Succeeds;
+    // The step a failing batch names in its result; its reason is then the status text.
+    Ui::TBatchStep FailedStep = Ui::TBatchStep::None;
 };
 
 void PrintTo(const TBatchCase &c, std::ostream *os) { *os << c.Name; }
@@ -94,13 +98,14 @@
         {"NoHtmlNameSkipsPageAndUpload", false, [](TProject &p, TFakeSteps &) { p.HtmlFileName.clear(); },
          {"test", "receive", "load"}, "受信したメールから注文情報を取り込みました。" + LOADED, {}, true},
         {"DemonstrationFails", true, [](TProject &, TFakeSteps &s) { s.TestDataOk = false; },
-         {"test"}, "テストデータの受信に失敗しました。", {"タイマー処理開始", "タイマー処理終了"}, false},
+         {"test"}, "テストデータの受信に失敗しました。", {"タイマー処理開始", "タイマー処理終了"}, false,
+         Ui::TBatchStep::TestData},
         {"ReceiveFailsOnTimerNamesLastError", true,
          [](TProject &, TFakeSteps &s) { s.ReceiveState = 2; s.ReceiveErrors = QStringList{"first", "second"}; },
          {"test", "receive", "load"}, "メールの受信に失敗しました。",
          {"タイマー処理開始", S + "メール受信処理を開始します。", S + "メールの受信に失敗しました。second",
           S + "受信したメールから注文情報を取り込みます。", S + "取り込みました。" + LOADED, "タイマー処理終了"},
-         false},
+         false, Ui::TBatchStep::Receive}, // the import after it does not change the failed step
         {"ImportFailureGoesOn", true, [](TProject &, TFakeSteps &s) { s.LoadOk = false; }, all,
          "作成したHTMLファイルをFTPでアップロードしました。",
          {"タイマー処理開始", S + "メール受信処理を開始します。", S + "メールを受信しました。" + RECEIVED,
@@ -112,55 +117,72 @@
          {"タイマー処理開始", S + "メール受信処理を開始します。", S + "メールを受信しました。" + RECEIVED,
           S + "受信したメールから注文情報を取り込みます。", S + "取り込みました。" + LOADED, S + "HTMLファイルを作成します。",
           S + "作成に失敗しました。", "タイマー処理終了"},
-         false},
+         false, Ui::TBatchStep::Html},
         {"UploadFailsOnTimerNamesLastError", true,
          [](TProject &, TFakeSteps &s) { s.Upload = Ui::TUploadResult::Failed; s.FtpErrors = QStringList{"e1", "e2"}; }, all,
          "アップロードに失敗しました。",
          {"タイマー処理開始", S + "メール受信処理を開始します。", S + "メールを受信しました。" + RECEIVED,
           S + "受信したメールから注文情報を取り込みます。", S + "取り込みました。" + LOADED, S + "HTMLファイルを作成します。",
           S + "作成しました。", S + "FTPでアップロードします。", S + "アップロードに失敗しました。e2", "タイマー処理終了"},
-         false},
+         false, Ui::TBatchStep::Upload},
         // Cancel in the overwrite question: said as such, not as a failure; nothing after it runs.
         {"UploadCancelledByHand", false, [](TProject &, TFakeSteps &s) { s.Upload = Ui::TUploadResult::Cancelled; },
-         all, "アップロードをキャンセルしました。", {}, false},
+         all, "アップロードをキャンセルしました。", {}, false, Ui::TBatchStep::Upload},
         {"UploadCancelledOnTimer", true, [](TProject &, TFakeSteps &s) { s.Upload = Ui::TUploadResult::Cancelled; },
          all, "アップロードをキャンセルしました。",
          {"タイマー処理開始", S + "メール受信処理を開始します。", S + "メールを受信しました。" + RECEIVED,
           S + "受信したメールから注文情報を取り込みます。", S + "取り込みました。" + LOADED, S + "HTMLファイルを作成します。",
           S + "作成しました。", S + "FTPでアップロードします。", S + "アップロードをキャンセルしました。", "タイマー処理終了"},
-         false},
+         false, Ui::TBatchStep::Upload},
     };
 }
 
-class BatchTable : public TMainWindowTest, public ::testing::WithParamInterface<TBatchCase>
-{
+// A batch of its own over the fake steps and the form's project, for the result that the main
+// window does not hand on. What the batch reports while it runs is kept.
+class BatchResultTest : public TMainWindowTest
+{
+protected:
+    BatchResultTest()
+    {
+        Batch.OnStatus = [this](const QString &text) { LastStatus = text; };
+        Batch.OnLog = [this](const QString &line) { Logged << line; };
+        Batch.OnPassedFailure = [this](const QString &text) { Passed << text; };
+    }
+
+    Ui::TBatchRun Batch{*Steps, Form->Project(), nullptr};
+    QString LastStatus;
+    QStringList Logged;
+    QStringList Passed;
 };
 
+class BatchTable : public BatchResultTest, public ::testing::WithParamInterface<TBatchCase>
+{
+protected:
+    void SetUp() override
+    {
+        // SetUpFullProject turns on test data, one account, a page and feed path under "out", and
+        // FTP. Any of these can be taken back by Arrange.
+        SetUpFullProject();
+        // An empty page file is written so the upload step finds a page; without it the batch
+        // warns instead of uploading, as MissingPageAtUploadWarnsWithoutStatus shows.
+        ASSERT_TRUE(QDir().mkpath(Path("out")));
+        QFile html(Path("out/order.html"));
+        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+        html.close();
+        if (GetParam().Arrange)
+            GetParam().Arrange(Form->Project(), *Steps);
+    }
+};
+
 TEST_P(BatchTable, StepsStatusAndLog)
 {
     const TBatchCase &c = GetParam();
-    // SetUpFullProject turns on test data, one account, a page and feed path under "out", and FTP.
-    // Any of these can be taken back by Arrange.
-    SetUpFullProject();
-    // An empty page file is written so the upload step finds a page; without it the batch warns
-    // instead of uploading, as MissingPageAtUploadWarnsWithoutStatus shows.
-    ASSERT_TRUE(QDir().mkpath(Path("out")));
-    QFile html(Path("out/order.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.close();
-    if (c.Arrange)
-        c.Arrange(Form->Project(), *Steps);
-
-    bool ok = false;
     if (c.Timer) {
+        // The timer route returns nothing; ResultGivesOutcomeStepAndReason checks its outcome.
         Form->SetTimerActive(true);
         Form->TimerExecTaskAllTimer();
-        // The timer route returns nothing, so its outcome is read from the status text, where a
-        // failure message contains "失敗".
-        ok = !Form->StatusText().contains(QStringLiteral("失敗"));
     } else {
-        ok = Form->RunBatch();
-        EXPECT_EQ(ok, c.Succeeds);
+        EXPECT_EQ(Form->RunBatch(), c.Succeeds);
     }
     EXPECT_EQ(Steps->Calls, c.Calls);
     EXPECT_EQ(Form->StatusText(), c.Status);
@@ -190,8 +212,152 @@
     EXPECT_EQ(Closes, 0);
 }
 
+// The same rows over the batch itself, whose result states the outcome on either route.
+TEST_P(BatchTable, ResultGivesOutcomeStepAndReason)
+{
+    const TBatchCase &c = GetParam();
+    const Ui::TBatchResult result = Batch.Run(c.Timer);
+    EXPECT_EQ(result.Succeeded, c.Succeeds);
+    EXPECT_EQ(Steps->Calls, c.Calls);
+    EXPECT_EQ(LastStatus, c.Status);
+    if (!c.Succeeds) {
+        EXPECT_EQ(result.FailedStep, c.FailedStep);
+        EXPECT_EQ(result.Message, c.Status);
+    }
+    if (c.Timer) {
+        EXPECT_EQ(result.Log, Logged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BatchTable, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(BatchResultTest, MissingPageGivesTheWarningAsTheReason)
+{
+    SetUpFullProject();
+    // Only the upload is left and the page was never written: it warns and sets no status.
+    Form->Project().BatchProcessConfig.SetTestDataReceive(false);
+    Form->Project().BatchProcessConfig.SetEmlReceive(false);
+    Form->Project().BatchProcessConfig.SetHtmlMake(false);
+    const Ui::TBatchResult result = Batch.Run(false);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.FailedStep, Ui::TBatchStep::Upload);
+    EXPECT_EQ(result.Message, QStringLiteral("アップロードするHTMLファイルが見つかりませんでした。"));
+    EXPECT_EQ(LastStatus, QString());
+}
+
+TEST_F(BatchResultTest, InvalidMailSettingsFailTheReceiveWithItsStatus)
+{
+    SetUpFullProject();
+    Form->Project().MailReceive.Pop3Configs.front().Host.clear();
+    const Ui::TBatchResult result = Batch.Run(false);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.FailedStep, Ui::TBatchStep::Receive);
+    // A warning is shown as well, but the step sets a status, and that is the reason.
+    EXPECT_EQ(result.Message, QStringLiteral("メールを受信できませんでした。"));
+}
+
+TEST_F(BatchResultTest, UnmakeablePageFolderFailsTheHtmlStep)
+{
+    SetUpFullProject();
+    Form->Project().MailReceive.Pop3Configs.clear();
+    // A plain file stands where the page's folder would have to be.
+    QFile blocker(Path("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Form->Project().HtmlFileName = Path("file/sub/order.html");
+    const Ui::TBatchResult result = Batch.Run(false);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.FailedStep, Ui::TBatchStep::Html);
+    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_EQ(Steps->Calls, QStringList{"test"});
+}
+
+TEST_F(BatchResultTest, PassedFailuresAreReportedAndStillSucceed)
+{
+    SetUpFullProject();
+    Form->Project().TestDataConfig.IsUsed = false;
+    Form->Project().BatchProcessConfig.SetHtmlMake(false);
+    Form->Project().FtpConfig.SetIsUse(false);
+    const QString file = Path("p.QLM");
+    Form->Project().SaveToFile(file);
+    Batch.SetProjectFileName(file);
+    // A folder in the mail's place cannot be unlinked once the orders are saved.
+    const QString mail = Path("spool/1.eml");
+    ASSERT_TRUE(QDir().mkpath(mail));
+    Steps->Imported = {mail};
+    const QString failedMail = QStringLiteral("1通目：解析に失敗しました。");
+    Steps->LoadFailures = {failedMail};
+    const Ui::TBatchResult result = Batch.Run(false);
+    EXPECT_TRUE(result.Succeeded);
+    const QString removal = QStringLiteral("メールファイルの削除に失敗しました。") +
+                            StringUtility::TUtility::GetErrorMessage(EISDIR);
+    EXPECT_EQ(Passed, (QStringList{failedMail, removal}));
+}
+
+TEST_F(BatchResultTest, SecondRunGivesAResultOfItsOwn)
+{
+    SetUpFullProject();
+    Form->Project().MailReceive.Pop3Configs.clear();
+    Form->Project().FtpConfig.SetIsUse(false);
+    Steps->HtmlOk = false;
+    const Ui::TBatchResult first = Batch.Run(true);
+    EXPECT_EQ(first.FailedStep, Ui::TBatchStep::Html);
+    EXPECT_EQ(first.Log, Logged);
+
+    // Neither the failed step nor the log lines of the first run are carried over.
+    Steps->HtmlOk = true;
+    const Ui::TBatchResult second = Batch.Run(true);
+    EXPECT_TRUE(second.Succeeded);
+    EXPECT_EQ(second.FailedStep, Ui::TBatchStep::None);
+    EXPECT_EQ(second.Log, Logged.mid(first.Log.size()));
+}
+
+// A section that cannot be written: the result names its save, not the step that changed it.
+struct TSaveFailureCase
+{
+    const char *Name;
+    const char *Step; // the step during which the project file turns into a folder
+    Ui::TBatchStep FailedStep;
+    QString Error; // the start of the reason
+    QStringList Calls;
+};
+
+void PrintTo(const TSaveFailureCase &c, std::ostream *os) { *os << c.Name; }
+
+class BatchSaveFailures : public BatchResultTest, public ::testing::WithParamInterface<TSaveFailureCase>
+{
+};
+
+TEST_P(BatchSaveFailures, NameTheSaveAsTheFailedStep)
+{
+    const TSaveFailureCase &c = GetParam();
+    SetUpFullProject();
+    const QString file = Path("p.QLM");
+    Form->Project().SaveToFile(file);
+    Batch.SetProjectFileName(file);
+    Steps->During = [&](const QString &current) {
+        if (current == QLatin1String(c.Step)) {
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QDir().mkpath(file));
+        }
+    };
+    const Ui::TBatchResult result = Batch.Run(false);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.FailedStep, c.FailedStep);
+    EXPECT_TRUE(result.Message.startsWith(c.Error)) << result.Message.toStdString();
+    EXPECT_EQ(Steps->Calls, c.Calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchSaveFailures,
+    ::testing::Values(
+        TSaveFailureCase{"TestData", "test", Ui::TBatchStep::SaveTestData, "テストデータの保存に失敗しました。", {"test"}},
+        TSaveFailureCase{"ReceiveState", "receive", Ui::TBatchStep::SaveMailReceive, "受信状態の保存に失敗しました。",
+                         {"test", "receive"}},
+        TSaveFailureCase{"Orders", "load", Ui::TBatchStep::SaveOrders, "注文情報の保存に失敗しました。",
+                         {"test", "receive", "load"}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // The upload command over the program's own FTP window and a real FTP server that holds the page
 // already, with the overwrite question on: the question, the status and the page on the server.
